The two key remap tests each carry their own setup and cleanup: they name a scratch store, start the game on it, look up the `KeyRemap` component, and at the end close the engine and delete the store's files. The cleanup is the last statement of each body, so a failed `ASSERT` skips it and leaves the database in the temp folder.

Give both tests one shared setup and cleanup, with the cleanup running even when an `ASSERT` stops the test early. The test names and all existing checks must stay as they are.

Both tests open in the same way. They build a path with `ScratchStore`, call `StartGame(store)`, fetch the component with `FindFirstOfType<KeyRemap>()` and assert that it is not null. Both also close in the same way, with `engine.reset()` followed by `RemoveStore(store)`. Only the text given to `ScratchStore` differs, `key_remap` in one test and `key_clash` in the other. That is duplication a reader has to compare by eye, and a third test would copy it again.

The repetition also hides a real weakness. `RemoveStore` is an ordinary statement at the end of the body, and a failing `ASSERT_*` returns from the body at once. The first test has two such assertions, on `remap` and on `vehicle`, and the second has two near its top, on `remap` and on `hint`. When any of them fails, the `unique_ptr` still destroys the engine, but nothing deletes the database.

Take the first test in a process with id 4242, and suppose `ActivePlayerController()` returns null. Today the body returns at `ASSERT_NE(vehicle, nullptr)`, and `ll_key_remap_4242.db` stays in the temp folder. A later run has a different process id in most cases, so it neither reuses nor removes that file. With the cleanup in a fixture, the same failure still ends the body there, but `TearDown` runs afterwards and removes the database.

GoogleTest's answer to this is a fixture, so I make `KeyRemapTest` a struct derived from `::testing::Test` and turn both tests into `TEST_F`. The suite name is already `KeyRemapTest`, so the full test names stay the same and any filter that selects them keeps working. The fixture holds the store path, the engine and the `remap` pointer as plain members called `store`, `engine` and `remap`. Those are the names the bodies use already, so most statements in them can stay word for word.

A smaller alternative is a scope guard that calls `RemoveStore` from its destructor. It would cure the leftover file but leave the repeated opening in place. It would also depend on declaration order, because the guard would have to be declared before the engine in order to be destroyed after it. The fixture solves both problems and states the order explicitly.

I put the cleanup in `TearDown` and not in the fixture's destructor. The overload of `std::filesystem::remove` used here can throw, and an exception leaving a destructor would terminate the whole test program. GoogleTest reports an exception from `TearDown` as a test failure by default. It also calls `TearDown` after a fatal failure in `SetUp`, so a missing `KeyRemap` is covered as well. Inside `TearDown` the engine is reset first, so the store is closed before its files are deleted, which is the order both bodies follow now.

The first test needs care because it starts the game twice on the same store. Today an inner block ends the first engine's life before the second `StartGame(store)` runs. In the fixture a `Restart` member takes over that job, and it must call `engine.reset()` before it assigns the new engine. A bare `engine = StartGame(store)` would build the second game while the first still exists, because the right-hand side is evaluated before the old pointer is released.

That overlap would break the test. `KeyValueStore` allows one game at a time per file, and a second one runs empty in memory. With the overlap, the second game would not see the stored `keythrottle` value, so `W` would still be the throttle and `K` would do nothing. The check that `throttleInput` is 0 while `W` is held would then fail, and so would the check that it exceeds 0.5 while `K` is held. With the reset first, the second game opens the file that holds `InputState::KeyCode("K")`, exactly as it does today.

`Restart` also looks up `remap` again, because the old pointer belongs to a scene that is gone. `SetUp` calls `Restart` and then asserts that `remap` is not null. The assertion belongs directly in `SetUp`, since a fatal failure there makes GoogleTest skip the body, so neither test can dereference a null pointer. After the restart in the middle of the first test I add no further assertion, because the rest of that body uses only the vehicle and the keys.

The store path still has to be different for each test. I keep `ScratchStore` and pass it the name of the running test from `current_test_info()`, which GoogleTest sets before it constructs the fixture. For process 4242 the first test's file becomes `ll_AChosenThrottleKeyDrivesAfterARestart_4242.db` in place of `ll_key_remap_4242.db`. The names are longer, but they are unique without anyone having to invent one, and a file left by a crash says which test made it. `RemoveStore` would have a single caller, so its loop moves into `TearDown`.

I leave the list of suffixes alone: the database itself, `-wal` and `-shm`. The store also takes a lock on a file ending in `.lock` while it is open, and whether that file goes away on closing still has to be checked in the store's implementation. It is a separate question from who runs the cleanup, so I do not claim that the temp folder ends up completely empty.

One more repetition is worth folding in while I touch these lines. The loop that calls `engine->Frame(kFrame)` a fixed number of times appears in `StartGame` with 10 frames and twice in the first test with 5. A small `RunFrames` helper takes the engine and the count, so those places read as a single statement. The counts and the frame length of 1/60 second stay the same, so the first test still holds each key for 5 frames before it looks at the throttle. Single calls to `Frame` are clear enough as they are.

No new test is needed, because the two existing ones exercise the fixture. The restart case depends on the ordering inside `Restart`, and its `W` and `K` checks fail if that ordering is lost. The refusal case expects none of the six binding keys to be in the store, so it also relies on a fresh file per test. To see the cleanup work on a failure, I can make one `ASSERT` fail temporarily and confirm that the database file is gone afterwards.

@@ -19,6 +19,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+}
+
 std::unique_ptr<Engine> StartGame(const std::string& store) {
   EngineOptions options;
   options.dataDir = LL_DATA_DIR;
@@ -29,7 +33,7 @@
   engine->store().SetInt("carsel", 1);
   engine->store().SetInt("inputcontroller", 1);  // the keyboard, chosen on an earlier drive
   EXPECT_TRUE(engine->LoadSceneNow(1));
-  for (int i = 0; i < 10; ++i) engine->Frame(kFrame);
+  RunFrames(*engine, 10);
   return engine;
 }
 
@@ -44,13 +48,35 @@
   engine.onInput = [&engine, key, down] { engine.input().SetKey(key, down); };
 }
 
-// A store of its own for one test, in the scratch folder, and its removal.
+// The path of a store of its own for one test, in the scratch folder.
 std::string ScratchStore(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("ll_" + name + "_" + std::to_string(::getpid()) + ".db")).string();
 }
-void RemoveStore(const std::string& store) {
-  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(store + end);
-}
+
+// A game running on a scratch store named after the test. The store is removed when the test
+// ends, also when a failed ASSERT ends it early.
+struct KeyRemapTest : ::testing::Test {
+  const std::string store = ScratchStore(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::unique_ptr<Engine> engine;
+  KeyRemap* remap = nullptr;  // of the running game
+
+  void SetUp() override {
+    Restart();
+    ASSERT_NE(remap, nullptr);
+  }
+
+  void TearDown() override {
+    engine.reset();  // closes the store before its files go
+    for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(store + end);
+  }
+
+  // Closes the game, if one runs, and starts it on the same store.
+  void Restart() {
+    engine.reset();  // first: only one game at a time may hold the store
+    engine = StartGame(store);
+    remap = engine->scene()->FindFirstOfType<KeyRemap>();
+  }
+};
 
 // Presses `key` for one frame.
 void Tap(Engine& engine, const std::string& key) {
@@ -62,47 +88,36 @@
 
 }  // namespace
 
-TEST(KeyRemapTest, AChosenThrottleKeyDrivesAfterARestart) {
-  const std::string store = ScratchStore("key_remap");
-  {
-    auto engine = StartGame(store);
-    auto* remap = engine->scene()->FindFirstOfType<KeyRemap>();
-    ASSERT_NE(remap, nullptr);
-    ShowKeys(*engine, true);
-    remap->Listen(KeyRemap::kPadAction);
-    Tap(*engine, "K");  // a key is no pad button: still waiting
-    EXPECT_EQ(remap->listening, KeyRemap::kPadAction);
-    Tap(*engine, "Escape");
-    EXPECT_EQ(remap->listening, KeyRemap::kNotListening);
-    remap->Listen(0);
-    Tap(*engine, "K");
-    EXPECT_EQ(remap->listening, KeyRemap::kNotListening);
-    EXPECT_EQ(engine->store().GetInt("keythrottle"), InputState::KeyCode("K"));
-    EXPECT_EQ(engine->store().GetInt("padhandbrake"), 0);
-  }
-  auto engine = StartGame(store);
+TEST_F(KeyRemapTest, AChosenThrottleKeyDrivesAfterARestart) {
+  ShowKeys(*engine, true);
+  remap->Listen(KeyRemap::kPadAction);
+  Tap(*engine, "K");  // a key is no pad button: still waiting
+  EXPECT_EQ(remap->listening, KeyRemap::kPadAction);
+  Tap(*engine, "Escape");
+  EXPECT_EQ(remap->listening, KeyRemap::kNotListening);
+  remap->Listen(0);
+  Tap(*engine, "K");
+  EXPECT_EQ(remap->listening, KeyRemap::kNotListening);
+  EXPECT_EQ(engine->store().GetInt("keythrottle"), InputState::KeyCode("K"));
+  EXPECT_EQ(engine->store().GetInt("padhandbrake"), 0);
+
+  Restart();
   VehicleController* vehicle = VehicleSceneManager::Of(*engine->scene())->ActivePlayerController();
   ASSERT_NE(vehicle, nullptr);
   SetKey(*engine, "W", true);  // the old key no longer drives
-  for (int i = 0; i < 5; ++i) engine->Frame(kFrame);
+  RunFrames(*engine, 5);
   EXPECT_EQ(vehicle->throttleInput, 0.0f);
   SetKey(*engine, "W", false);
   engine->Frame(kFrame);
   SetKey(*engine, "K", true);
-  for (int i = 0; i < 5; ++i) engine->Frame(kFrame);
+  RunFrames(*engine, 5);
   EXPECT_GT(vehicle->throttleInput, 0.5f);
-  engine.reset();
-  RemoveStore(store);
 }
 
 // A key that already works something is refused with a line naming what, and nothing is stored;
 // Escape gives the choice up and does not pause the game, while outside a choice (the options
 // shut while a row waited) it still does.
-TEST(KeyRemapTest, AKeyInUseIsRefusedAndEscapeOnlyCancels) {
-  const std::string store = ScratchStore("key_clash");
-  auto engine = StartGame(store);
-  auto* remap = engine->scene()->FindFirstOfType<KeyRemap>();
-  ASSERT_NE(remap, nullptr);
+TEST_F(KeyRemapTest, AKeyInUseIsRefusedAndEscapeOnlyCancels) {
   GameObject* hint = remap->hint.get();
   ASSERT_TRUE(hint && hint->ui);
   ShowKeys(*engine, true);
@@ -136,8 +151,6 @@
   EXPECT_EQ(remap->listening, KeyRemap::kNotListening);
   Tap(*engine, "Escape");
   EXPECT_EQ(engine->timeScale(), 0.0f) << "Escape outside a choice pauses";
-  engine.reset();
-  RemoveStore(store);
 }
 
 }  // namespace ll
